The key range benchmark measures each contestant once, so a single disturbed run (a cold cache, a busy machine) becomes the reported figure, and nothing in the output shows that it was unusual. Please add a command-line option, `--repeat=N`, that takes every measurement N times, each in a fresh process. The table should then give the median times and the greatest peak memory, and the individual runs should be printed so that their spread can be seen. A run that fails, or whose checksum differs from the first run's, must count as an error. Without the option, measurements and output stay as they are.

For each data source, main calls bench::InChild once for the raw ODBC run, once for the key range cursor and, when own is set, once for the data source's own cursor. Each call yields one TFigures, and that single sample goes directly into the printed table. There is no second sample to compare it with, so neither the program nor its reader can tell a typical time from a disturbed one.

That matters because these are wall-clock times in milliseconds, and the contestants are read against each other. A ratio between two single samples takes on the noise of both. If the raw scan happens to be slow, the key range cursor looks better than it is, and if its own scan is slow, it looks worse. The remaining code in main probably turns these same figures into its comparison with the goals, so one bad sample could change a verdict too.

I want the repetition around InChild and not inside RawRun or TableRun. A fresh process per measurement is what makes the peak memory belong to one contestant. Looping inside the child would let the second pass start with a heap already grown and a connection already used, and PeakKb would describe the whole series. Calling InChild N times keeps every sample equivalent to the one taken today, and the measuring functions need no change.

For the times I prefer the median to the mean or the minimum. A mean lets one outlier move the result, which is the problem I am trying to remove. A minimum reports the luckiest run and hides a cost that appears in most of them. Suppose three scans take 900, 2400 and 910 ms. Today, if the only run is the one that takes 2400 ms, the table says 2400. With --repeat=3 the sorted times are 900, 910 and 2400, and the table says 910. With an even number of runs, I take the mean of the middle two, so 100 and 104 give 102.

Peak memory needs a different rule. It is an upper limit, so the honest summary is the greatest value of any run. With peaks of 41000 and 43008 in PeakKb, the combined figure is 43008, which prints as 42.0 MiB. A median here could conceal a run that used more memory than the others, and that is exactly the run worth knowing about.

Each time is combined on its own, so the median open and the median scan may come from different runs. That suits a table whose columns are read separately. Raw ODBC has no open or Last time: those members keep their initial value of -1, and the median of several -1 values is still -1. The line for an individual run must therefore leave these two out when OpenMs is negative, otherwise it would print a meaningless -1 ms.

Errors and checksums must not get lost in the combination. If a run comes back with Error filled, the series stops and that run's figures are returned, so the existing loop over the three results prints the message and counts the failure. The contestants read the same table and the same lookup rows in every run, so their Checksum should be identical each time. If a later run differs from the first, I write a message into its Error and treat it the same way. If all the runs agree on a wrong checksum, the combined figures still carry it, so any later comparison with the expected value works as before.

The default is one run. In that case the median of one time is that time, the greatest of one peak is that peak, and the checksum is compared with itself. The line per run and the note above the table are printed only when N is greater than 1, so the output without the option does not change. A value such as --repeat=0, or one that is not a number, becomes 1, because an empty series has no median, and a tolerant reading is simpler here than a new usage error.

The cost is time: N multiplies the duration of every contestant, and the data source's own cursor is probably the slowest on large tables. The --no-own option already leaves it out, so the two can be combined. The table is filled once per data source before the measurements, and that stays outside the repetition. The opening comment describes the arguments, so it has to explain the new one as well.

A check should pin down a few things with a small ROWS value. Without the option there should be no line for individual runs. With --repeat=3 there should be three such lines per contestant, each time in the table should equal the middle one of its three, and the peak should equal the greatest. With --repeat=2 a time should lie halfway between the two, apart from rounding. The raw ODBC lines should show no open or Last time.

@@ -18,6 +18,9 @@
 // 50 MiB). Arguments: ROWS (default 1,000,000) and SCAN (default the lesser
 // of ROWS and 1,000,000); "--no-own" leaves the data source's own cursor
 // out (it holds the whole result: several GB at 10,000,000 rows);
+// "--repeat=N" takes every measurement N times (default 1), each in a fresh
+// process, prints each run and reports the median times and the greatest peak
+// memory;
 // "--only=NAME" runs one data source (SQLite, PostgreSQL or MariaDB). SQLite
 // always (but with "--servers"); PostgreSQL and MariaDB when
 // scripts/run-bench.sh started them.
@@ -144,6 +147,42 @@
     long Checksum = 0;
     char Error[200] = {};
 };
+
+/// The median of one of the times over the runs (the mean of the middle two
+/// when their number is even).
+double Median(const std::vector<TFigures>& runs, double TFigures::*time) {
+    std::vector<double> times;
+    for (const TFigures& r : runs) times.push_back(r.*time);
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+/// Takes a measurement `repeat` times, each in a fresh process: the median of
+/// each time, the greatest peak memory. The first run that fails, or whose
+/// checksum is not the first run's, ends the series and is the answer.
+TFigures Repeated(const char* name, int repeat, const std::function<void(TFigures&)>& run) {
+    std::vector<TFigures> runs;
+    for (int i = 1; i <= repeat; ++i) {
+        runs.push_back(bench::InChild<TFigures>([&](TFigures& f) { run(f); }));
+        TFigures& last = runs.back();
+        if (!last.Error[0] && last.Checksum != runs.front().Checksum)
+            std::snprintf(last.Error, sizeof last.Error, "run %d has another checksum than the first", i);
+        if (last.Error[0]) return last;
+        if (repeat == 1) break;
+        std::printf("  %s, run %d of %d:", name, i, repeat);
+        if (last.OpenMs >= 0) std::printf(" open %.0f ms, Last %.0f ms,", last.OpenMs, last.LastMs);
+        std::printf(" jumps %.0f ms, scan %.0f ms, peak %.1f MiB\n", last.LookupMs, last.ScanMs,
+                    last.PeakKb / 1024.0);
+    }
+    TFigures all = runs.front();
+    all.OpenMs = Median(runs, &TFigures::OpenMs);
+    all.LastMs = Median(runs, &TFigures::LastMs);
+    all.LookupMs = Median(runs, &TFigures::LookupMs);
+    all.ScanMs = Median(runs, &TFigures::ScanMs);
+    for (const TFigures& r : runs) all.PeakKb = std::max(all.PeakKb, r.PeakKb);
+    return all;
+}
 
 /// The keys (row numbers) the lookups visit, the same for every contestant.
 std::vector<int> LookupRows(int scan) {
@@ -282,7 +321,7 @@
     const char* dir = VELORA_ODBC_DIR;
     ::setenv("ODBCSYSINI", dir, 0);
     ::setenv("ODBCINI", (std::string(dir) + "/odbc.ini").c_str(), 0);
-    int rows = 1000000, scan = -1;
+    int rows = 1000000, scan = -1, repeat = 1;
     bool own = true, serversOnly = false;
     std::string only;
     std::vector<int> numbers;
@@ -291,6 +330,8 @@
             own = false;
         else if (std::strncmp(argv[i], "--only=", 7) == 0)
             only = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--repeat=", 9) == 0)
+            repeat = std::max(1, std::atoi(argv[i] + 9));
         else if (std::strcmp(argv[i], "--servers") == 0)
             serversOnly = true;
         else
@@ -305,16 +346,20 @@
         if ((serversOnly && s.Name == "SQLite") || (!only.empty() && s.Name != only)) continue;
         std::printf("%s, %d rows of six columns, scan of %d rows:\n", s.Name.c_str(), rows, scan);
         Fill(s, rows);
-        const TFigures raw = bench::InChild<TFigures>([&](TFigures& f) { RawRun(s, rows, scan, f); });
-        const TFigures range = bench::InChild<TFigures>([&](TFigures& f) { TableRun(s, rows, scan, true, f); });
+        const TFigures raw = Repeated("raw ODBC", repeat, [&](TFigures& f) { RawRun(s, rows, scan, f); });
+        const TFigures range =
+            Repeated("key range cursor", repeat, [&](TFigures& f) { TableRun(s, rows, scan, true, f); });
         TFigures ownCursor;
-        if (own) ownCursor = bench::InChild<TFigures>([&](TFigures& f) { TableRun(s, rows, scan, false, f); });
+        if (own)
+            ownCursor = Repeated("the data source's own", repeat,
+                                 [&](TFigures& f) { TableRun(s, rows, scan, false, f); });
         for (const TFigures* f : {&raw, &range, const_cast<const TFigures*>(&ownCursor)})
             if (f->Error[0]) {
                 std::printf("  error: %s\n", f->Error);
                 ++failures;
             }
         if (raw.Error[0] || range.Error[0]) continue;
+        if (repeat > 1) std::printf("  median times and greatest peak of %d runs:\n", repeat);
         std::printf("  %-22s %10s %10s %14s %12s %10s\n", "", "open ms", "Last ms", "1,000 jumps ms", "scan ms",
                     "peak MiB");
         std::printf("  %-22s %10s %10s %14.0f %12.0f %10.1f\n", "raw ODBC", "", "", raw.LookupMs, raw.ScanMs,
